The isolation tests check the sealed command path with too few samples. The round trip through the frame's own script seals one small flat command, and the cipher test changes one bit of the tag and no ciphertext. We want the round trip to cover an empty command, nested values, escaped characters, characters outside the basic plane and a command of several thousand characters. We also want a sealed payload to be refused when its nonce, ciphertext or tag has been altered. The existing checks must stay, including the one with a different key. Without this coverage, an encoding mismatch between script and host could go unnoticed.

The round trip is the test here in which the two real implementations meet: the frame's script seals a command under node and the host opens it. At present `HostOpensWhatTheFrameScriptSealed` does this for a single command, which is written directly into the shell string: an `agentId` of `fabrin` and a `note` with an é. A disagreement between script and host that this small flat object does not trigger would pass unnoticed.

The cipher test has a similar gap. After opening a known vector, it flips the lowest bit of `sealed.back()` and expects the decryption error. The last byte of the sealed buffer belongs to the tag, so the ciphertext bytes are never changed. The test shows that a wrong tag is refused, but not that changed ciphertext is.

The cause of the first gap is structural. The command text is a literal inside the `popen` string, and the expected value is written a second time in the comparison. Another sample would mean copying the whole test body, including the page file and the handling of the child process. I want to make the arguments a parameter first, so that a further sample is one more entry in a table.

I considered a loop around the existing body, but that would bury the process handling inside a table test, and a test of altered payloads would still have no way to get a sealed payload. A helper on the `IsolationFrame` fixture suits both needs. It takes the arguments as `json` and stores the sealed payload through a reference. I declare `seal_in_frame` in the class and define it where the test body stands now, so the process code keeps its place and its indentation.

The reference parameter looks old-fashioned next to a return value, but googletest leaves little choice. A fatal assertion and `GTEST_SKIP` both expand to a return without a value, so the function that contains them must return void. They also end only that function and not the test that called it. Each caller therefore has to ask whether it may continue, and `seal_stopped` answers this from `HasFatalFailure` and `IsSkipped`. Without that check, a machine without node would go on to open a null payload and report a misleading failure.

The arguments reach the shell as `arguments.dump()` between single quotes. Backslashes and double quotes are literal there, so JSON escapes arrive unchanged. A single quote in the text would end the quoting early, so the helper asserts that there is none before it writes the page file. Full shell escaping would be more general, but no sample needs it, and a clear assertion is easier to read than an escaping routine in a test.

For the original command, `dump()` gives `{"agentId":"fabrin","note":"café"}`, the same text that the literal holds today. The keys are already in byte order and `dump()` leaves UTF-8 as it is. The old sample therefore reaches the script exactly as before, and the other samples use the same path.

I choose the new samples for what each one exercises. The empty object is the smallest command, and its plaintext should be just two characters. A nested value brings in an empty array, null, a boolean, zero and a fraction. The note with quotes, a newline and a backslash checks that escaping survives serialisation on both sides. The key symbol takes four bytes in UTF-8 and two code units in JavaScript, so it tests the text encoding harder than é does.

The last sample is a note of 5000 letters. The é command fits in a few short cipher blocks, whereas this one spans more than three hundred. Its base64 text alone is over 6600 characters, which also makes the node output longer than a small sample ever produces. I keep it at that size because the text travels as a command-line argument, and there is no need to approach the limits of the platform.

In the loop, the expected value is the same `json` that went in, so input and expectation cannot drift apart. For the nested sample, the present test gives no answer because it never sends such a command. With the new loop, the host has to return an object equal to the one that was sent, with the empty array still an array and the null still present.

For the cipher vectors, I replace the single flip with a loop over every index of `sealed`, working on a copy each time so that only one bit differs from the genuine buffer. Take a vector with 16 bytes of ciphertext and a 16-byte tag: today only index 31 is altered, and with the loop each index from 0 to 31 is. All of these flips must give the same sentence, because GCM authenticates the ciphertext together with the tag. The vector with an empty ciphertext also works, since its sealed bytes are the tag alone. I assert that the result has no value before I read its error, so a wrongly accepted buffer gives a plain failure that names the byte.

The same idea belongs at the envelope level with a payload that the frame really sealed. `HostRefusesSealedPayloadsThatWereAltered` decodes `nonce` and `data`, flips a bit in the first or the last byte, and encodes the field again. The nonce keeps its 12 bytes and both fields stay valid base64, so the envelope is still well formed and the refusal has to come from decryption. In `data`, the first byte is ciphertext and the last byte is tag. I expect the same sentence as from the cipher, because `open_isolated_payload` probably passes that error on; the sentence names the command payload in any case.

The check with a different key becomes a test of its own at the end and still makes a second `make_isolation_settings` call. It now seals a command with only an `agentId`, which makes no difference to what it proves. Keeping it apart from the samples means that a failure in one of them does not stop it from running. The introduction at the top speaks of a final test and of one command, so it has to describe several tests and the altered payloads.

The cost is more node processes: six for the samples and one for each of the other two tests. That seems acceptable, because each run serves a page and seals one small command. What still has to be checked is that the node script treats the command argument as arbitrary JSON; this is probable, since the present sample already carries a free-form note. The host code itself does not change, and the checks on the command name and on the readiness message now apply to every sample.

@@ -4,8 +4,8 @@
  * and decrypts it with the isolation key. The isolation frame page is served with the key, origin
  * and script nonce filled in. The cipher is checked against known-answer vectors and bad nonces,
  * the envelope against malformed shapes, and the served page against injection and for its
- * headers. A final test runs the frame's own script under node to seal a command that this side
- * must open with the same key and with no other.
+ * headers. The last tests run the frame's own script under node to seal commands of several shapes.
+ * This side must open them with the same key and with no other, and must refuse them once altered.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +64,15 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, from_hex(v.plain));
 
-    // Flipping one bit of the tag must make authentication fail and give the decryption error
-    // instead of plaintext.
-    sealed.back() ^= 0x01;
-    EXPECT_EQ(aes256_gcm_open(key_span(key), from_hex(v.nonce), sealed).error(),
-              "The command payload could not be decrypted.");
+    // Flipping one bit of any sealed byte, ciphertext or tag, must make authentication fail and
+    // give the decryption error instead of plaintext.
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+      Bytes altered = sealed;
+      altered[at] ^= 0x01;
+      auto refused = aes256_gcm_open(key_span(key), from_hex(v.nonce), altered);
+      ASSERT_FALSE(refused) << "byte " << at;
+      EXPECT_EQ(refused.error(), "The command payload could not be decrypted.") << "byte " << at;
+    }
   }
 }
 
@@ -129,6 +133,13 @@
     EXPECT_EQ(response.status, 200);
     return {response.body.begin(), response.body.end()};
   }
+
+  // Seals a command with these arguments in the frame's script and stores the sealed payload.
+  // Skips when node is not installed. A skip or a fatal failure ends only this function, so the
+  // caller must return when seal_stopped() is true.
+  void seal_in_frame(const json& arguments, json& payload);
+
+  static bool seal_stopped() { return HasFatalFailure() || IsSkipped(); }
 };
 
 TEST_F(IsolationFrame, WritesKeyAndOriginIntoThePageItServes) {
@@ -180,18 +191,20 @@
 }
 
 // The frame's own script, run under node's WebCrypto, seals what this host opens.
-TEST_F(IsolationFrame, HostOpensWhatTheFrameScriptSealed) {
+void IsolationFrame::seal_in_frame(const json& arguments, json& payload) {
+  const std::string text = arguments.dump();
+  // The shell gets the text in single quotes, so the text must not hold one itself.
+  ASSERT_EQ(text.find('\''), std::string::npos) << text;
   // The page node runs is exactly what served_page returns for this origin, key included, so the
   // sealed payload is bound to this fixture's key.
   const std::string origin = "quenlark-app://localhost";
   // A random file name keeps repeated or parallel runs from sharing one page file.
   std::string page_file = ::testing::TempDir() + "isolation-page-" + random_hex(8) + ".html";
   std::ofstream(page_file) << served_page(origin);
-  // The arguments are the page file, the parent origin and the command payload. Its UTF-8 é checks
-  // that non-ASCII text survives the round trip. stderr is merged so that a failing script's
-  // output lands in the assertion message.
+  // The script's arguments are the page file, the parent origin and the command payload. stderr is
+  // merged so that a failing script's output lands in the assertion message.
   std::string command = "node " QUENLARK_SOURCE_DIR "/tests/context/isolation_seal.mjs '" + page_file +
-                        "' '" + origin + "' '{\"agentId\":\"fabrin\",\"note\":\"caf\xC3\xA9\"}' 2>&1";
+                        "' '" + origin + "' '" + text + "' 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -215,13 +228,62 @@
   EXPECT_EQ(sealed["cmd"], "select_agent");
   EXPECT_EQ(posted[1 - command_at]["message"], json({{"isolationReady", true}}));
 
-  auto opened = open_isolated_payload(*settings.key, sealed["payload"]);
-  ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(*opened, json({{"agentId", "fabrin"}, {"note", "caf\xC3\xA9"}}));
+  payload = sealed["payload"];
+}
+
+TEST_F(IsolationFrame, HostOpensWhatTheFrameScriptSealed) {
+  const json commands[] = {
+      // The UTF-8 é checks that non-ASCII text survives the round trip.
+      json{{"agentId", "fabrin"}, {"note", "caf\xC3\xA9"}},
+      json::object(),
+      json::parse(R"({"filters":[{"name":"all","tags":[]},null,true],"page":{"index":0,"ratio":0.5}})"),
+      // Characters that JSON text has to escape.
+      json{{"note", "first \"line\"\nsecond \\ line"}},
+      // A key symbol outside the basic plane: four UTF-8 bytes, two UTF-16 units in the script.
+      json{{"note", "\xF0\x9F\x94\x91"}},
+      // Many cipher blocks, and more output than one read of the pipe takes.
+      json{{"note", std::string(5000, 'x')}},
+  };
+  for (const json& arguments : commands) {
+    json payload;
+    seal_in_frame(arguments, payload);
+    if (seal_stopped()) return;
+    auto opened = open_isolated_payload(*settings.key, payload);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, arguments);
+  }
+}
+
+TEST_F(IsolationFrame, HostRefusesSealedPayloadsThatWereAltered) {
+  json payload;
+  seal_in_frame(json{{"agentId", "fabrin"}}, payload);
+  if (seal_stopped()) return;
+
+  // The altered field stays valid base64 of the same length, so the envelope is still well formed
+  // and only decryption can refuse it. The last byte of the data belongs to the tag.
+  for (const char* field : {"nonce", "data"}) {
+    auto raw = base64_decode(payload[field].get<std::string>());
+    ASSERT_TRUE(raw) << raw.error();
+    for (std::size_t at : {std::size_t{0}, raw->size() - 1}) {
+      Bytes bytes = *raw;
+      bytes[at] ^= 0x01;
+      json altered = payload;
+      altered[field] = base64_encode(bytes);
+      auto opened = open_isolated_payload(*settings.key, altered);
+      ASSERT_FALSE(opened) << field << " byte " << at;
+      EXPECT_EQ(opened.error(), "The command payload could not be decrypted.") << field << " byte " << at;
+    }
+  }
+}
+
+TEST_F(IsolationFrame, OtherKeysDoNotOpenWhatTheFrameScriptSealed) {
+  json payload;
+  seal_in_frame(json{{"agentId", "fabrin"}}, payload);
+  if (seal_stopped()) return;
 
   // A second make_isolation_settings call yields a different key, which must not open the payload.
   IsolationSettings other = make_isolation_settings(embedded_isolation_assets());
-  EXPECT_FALSE(open_isolated_payload(*other.key, sealed["payload"]));
+  EXPECT_FALSE(open_isolated_payload(*other.key, payload));
 }
 
 }  // namespace
